Let the keyboard go straight to a page in GuardedTabWidget. Today the page keys only step to a neighbouring tab or jump to the first or last. The one direct route, a tab's Alt mnemonic, switches the page without asking the change guard.

Ctrl+1 to Ctrl+9 should go to the tab in that place, counting only tabs that are shown. While the tab bar has the focus, the digit alone should do. A digit with no such tab should pass on as it does now. Mnemonics should ask the guard first, so a refused change never shows the other page.

The class exists so that a page change made by the user asks first. The header says so, and says that clicks, wheel turns and the page keys are caught before the tab bar acts on them. The keyboard falls short of this in two ways. One direct route skips the question, and the other direct route, by number, is missing.

The skipped question concerns mnemonics. When a tab's text contains an ampersand, as in "&Work", QTabBar grabs the matching Alt shortcut for itself. Pressing Alt+W makes Qt send a QEvent::Shortcut to the tab bar, and the tab bar answers by calling its own setCurrentIndex. The switch in eventFilter handles mouse presses, the wheel and QEvent::KeyPress, but a shortcut event falls into the default branch and goes on to the tab bar. The page then changes and the guard is never called.

The missing route is a matter of convenience, but it makes the same point. In keyPressEvent, Ctrl+Tab, Ctrl+Backtab, Ctrl+PageDown and Ctrl+PageUp each give a step of 1 or -1, and any other key goes to QTabWidget::keyPressEvent. On the focused tab bar, onTabBarKey returns false for keys it does not know. Reaching a page in the middle therefore means stepping through its neighbours, and each of those steps is a page change of its own that may raise the guard's question.

I want both routes to end in requestPage, which the header describes as the one way a user's page change goes. This settles most of the design. The new code only has to turn an event into a tab index, and the question, the check that the tab is selectable and the protection against a second change stay where they are.

For mnemonics I catch QEvent::Shortcut in eventFilter, next to the other kinds of input. The event carries the key sequence, but the shortcut id that QTabBar keeps for each tab is private to Qt. I therefore compare the event's key with QKeySequence::mnemonic of each tab's text, which is the function that turns such a text into its shortcut. The other way would be to strip the ampersands and install separate QShortcut objects. That would need bookkeeping whenever a tab's text changes, and it would lose the underlined letter.

Two tabs may share a letter. The search in mnemonicPage starts just after the current tab and wraps around, so pressing the letter again moves on to the next match. The current tab is examined last. If it is the only match, requestPage receives the current index and nothing happens. Only selectable tabs count, so a disabled tab with the same letter does not block a later one that is enabled.

The shortcut case always returns true, even when no tab matches. Handing an unmatched event back to the tab bar would reopen the unguarded route, and the tab bar has no other use for a shortcut event. The call needs no separate test for -1 or for asking_, because requestPage turns away an index that is not selectable and also any request that arrives while a question is open.

For digits I have to decide what the number counts. Tab indices would be the simplest choice, but this program hides and shows tabs at run time. PageControllers.cpp hides the tab of every page controller in a loop, and FirmwareHandlers.cpp shows one again. A user who sees two tabs expects Ctrl+2 to mean the second one, whatever its index is, so shownPage counts visible tabs only.

Disabled tabs do count, because they still occupy a place on the bar. If they were skipped, disabling one tab would silently renumber all the tabs after it. A digit that names a disabled tab is accepted and changes nothing, much as Ctrl+Tab is accepted today when there is no page to turn to. A digit beyond the last shown tab is different. It names nothing here, so it goes on to QTabWidget::keyPressEvent as it does now, and a parent can still use it.

Modifiers need some care. On Windows, AltGr arrives as Ctrl with Alt, so merely testing for ControlModifier would make ordinary typing on some layouts turn the page. I compare the whole set of modifiers instead and leave out only Shift and the keypad flag. Shift is left out because some layouts, the French one for example, reach the digits only with Shift. The keypad flag is left out so that the number pad works as well.

On the tab bar itself the arrows, Home and End work without Ctrl, and the bar takes no text, so a plain digit can mean its tab there. That belongs in the default branch of onTabBarKey, with no modifier required. Ctrl with a digit still yields -1 in that branch and returns false. The tab bar ignores such a key, so it travels up to keyPressEvent like the other Ctrl keys. Plain digits that reach keyPressEvent from a control on a page are not taken, because that function requires Ctrl.

Take three tabs with texts "&Main", "&Relay" and "&Work", where the second is hidden and the first is current. Under the present lines Ctrl+2 leaves step at 0 and the page stays at index 0. With the change, placeKey gives 2, shownPage counts index 0 and index 2, and requestPage(2) asks the guard about going from 0 to 2. Ctrl+3 gives -1 and goes to QTabWidget as before. Alt+W currently shows index 2 whatever the guard would say. Afterwards mnemonicPage passes over index 1, returns 2, and a guard that answers false keeps index 0 in place.

keyPressEvent would become hard to read if the digits joined its chain of conditions, so I move the stepping keys into a small function, pageStep, that returns 1, -1 or 0. The mapping stays the same: Ctrl+Tab steps forward, or back with Shift, Ctrl+Backtab and Ctrl+PageUp step back, and Ctrl+PageDown steps forward. The helpers can be free functions in the anonymous namespace, because they need only public members of the widget. The class declaration therefore does not change.

Tests should pin down the guard's arguments as well as the final page. I would send Ctrl+2 with a hidden tab in between and check that the guard is asked once with the right pair. I would then repeat it with a refusing guard, with a disabled tab and with a digit beyond the last shown tab. For mnemonics, a QShortcutEvent sent to the tab bar with a refusing guard must leave currentIndex() unchanged. Such a test should be skipped on macOS, where QKeySequence::mnemonic normally returns an empty sequence. Ctrl+Tab and Ctrl+PageUp deserve a check too, because their mapping moves.

@@ -1,7 +1,9 @@
 #include "widgets/GuardedTabWidget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -13,6 +15,56 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelStep = 120;
+
+// Where the stepping keys lead: 1 to the next page, -1 to the one before,
+// 0 for any other key.
+int pageStep(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return event.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The place, 1 to 9, that a digit pressed with just `held` names, or 0.
+// Shift does not count, as some layouts have the digits only there, nor does
+// it matter whether the digit is on the keypad. Alt does count: AltGr comes
+// as Ctrl+Alt on Windows and types characters.
+int placeKey(const QKeyEvent& event, Qt::KeyboardModifiers held) {
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~ignored) != held) return 0;
+  const int key = event.key();
+  return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// The index of the tab in that place, or -1. Hidden tabs have no place, for
+// the user cannot count them; disabled ones do, so that the tabs after them
+// keep their digits.
+int shownPage(const GuardedTabWidget& pages, int place) {
+  for (int index = 0; place > 0 && index < pages.count(); ++index) {
+    if (pages.isTabVisible(index) && --place == 0) return index;
+  }
+  return -1;
+}
+
+// The selectable tab whose text has `key` as its mnemonic, or -1. The search
+// starts after the current tab, so tabs that share a letter take turns.
+int mnemonicPage(const GuardedTabWidget& pages, const QKeySequence& key) {
+  const int n = pages.count();
+  for (int pass = 1; pass <= n; ++pass) {
+    const int index = (pages.currentIndex() + pass) % n;
+    if (!pages.isSelectable(index)) continue;
+    if (QKeySequence::mnemonic(pages.tabText(index)) == key) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -88,6 +140,11 @@
       return onTabBarWheel(static_cast<QWheelEvent*>(event));
     case QEvent::KeyPress:
       return onTabBarKey(static_cast<QKeyEvent*>(event));
+    case QEvent::Shortcut:
+      // A tab's mnemonic. The tab bar would switch at once, unasked, so it
+      // never gets to see the event, whether or not a tab can be selected.
+      requestPage(mnemonicPage(*this, static_cast<QShortcutEvent*>(event)->key()));
+      return true;
     default:
       return QTabWidget::eventFilter(watched, event);
   }
@@ -138,7 +195,11 @@
       target = nextSelectable(count(), -1, false);
       break;
     default:
-      return false;
+      // The tab bar takes no text, so a digit needs no Ctrl here. With Ctrl
+      // it goes on to keyPressEvent().
+      target = shownPage(*this, placeKey(*event, Qt::NoModifier));
+      if (target < 0) return false;
+      break;
   }
   event->accept();
   if (target >= 0) requestPage(target);
@@ -146,24 +207,17 @@
 }
 
 void GuardedTabWidget::keyPressEvent(QKeyEvent* event) {
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  int step = 0;
-  if (ctrl && event->key() == Qt::Key_Tab) {
-    step = event->modifiers() & Qt::ShiftModifier ? -1 : 1;
-  } else if (ctrl && event->key() == Qt::Key_Backtab) {
-    step = -1;
-  } else if (ctrl && event->key() == Qt::Key_PageDown) {
-    step = 1;
-  } else if (ctrl && event->key() == Qt::Key_PageUp) {
-    step = -1;
-  }
-  if (step == 0) {
+  const int step = pageStep(*event);
+  const int target = step != 0 ? nextSelectable(currentIndex(), step, true)
+                               : shownPage(*this, placeKey(*event, Qt::ControlModifier));
+  // A digit without a tab is not ours; a stepping key is, even if no other
+  // page can be selected.
+  if (step == 0 && target < 0) {
     QTabWidget::keyPressEvent(event);
     return;
   }
   event->accept();
   if (asking_) return;
-  const int target = nextSelectable(currentIndex(), step, true);
   if (target >= 0) requestPage(target);
 }
 
